A model node marked with a collider gets a box or sphere fitted exactly to the bounds of its meshes. For a small or flat part, this makes the touch shape as small or thin as the part itself, which is hard to hit with a finger. The content team can only work around this by changing the geometry. Let a node with a collider mark carry a string extra, `"colliderPadding"`, that extends its box or sphere by that distance in the node's own units. A value that is not a finite number of 0 or more should be logged and count as 0. Nodes without the extra keep today's collider.

In `build()`, a node whose `collider` is not `none` and whose `subtreeBounds` is not empty gets a `BoxCollider` or a `SphereCollider`. The centre and size come straight from those bounds: the box takes `size` as it is, and the sphere takes half the longest side as its radius. Nothing between the file and the component lets an author ask for more room. A part modelled as a flat plate therefore gets a box with no thickness on one axis, and a tiny part gets a tiny target. These shapes exist to be touched by a pointer ray, so an exact fit is often the wrong fit.

The file already has a channel for this. `gfx::ModelNode` keeps every string extra of a node in `extras`, which is meant for whatever the content team adds beyond the tag and the collider mark. A `colliderPadding` extra next to the collider mark keeps the decision with the person who knows the part. A parameter on `instantiateModel()` would be worse: it would need a header change, and one number would have to serve a whole tree of nodes. A fixed minimum size in `build()` would change colliders that are fine today, and no single minimum suits models of different scales.

I read the value in `convert()`, right after the collider mark is copied, and store it in `NodeAsset`. Conversion happens when the file is loaded, whereas `build()` runs for every copy, so the text is parsed once per load and a bad value does not log again for each copy placed. The read happens only when the node has a collider mark, because the number means nothing without one.

The padding itself belongs in `build()`, on the local `size`, and not in `subtreeBounds`. A parent gathers its own bounds from those of its children, so widening the stored box would silently enlarge the collider of any marked ancestor as well. Adding twice the padding to `size` covers both shapes with one expression: the box grows by the padding on each side, and half of the longest side grows by exactly the padding. The centre does not move, since the growth is symmetric.

Take a node whose bounds measure 2 x 4 x 0. Today a box mark gives a `BoxCollider` of size 2 x 4 x 0, and a sphere mark gives radius 2. With `"colliderPadding": "0.1"`, the box becomes 2.2 x 4.2 x 0.2 and the sphere's radius becomes 2.1. Without the extra the padding is 0, so the box stays 2 x 4 x 0 and the radius stays 2. The distance is in the node's own space, and colliders follow the object's scale, so a node scaled by 2 reaches 0.2 further in its parent's space.

Parsing has to be strict, because the value is typed by hand. `std::strtof` alone would accept `"0.05m"` as 0.05 and would read `"wide"` as 0 without complaint, so I also check that at least one character was consumed and that the text ends where the number ends. It also accepts `"inf"` and `"nan"`, which would make a useless collider, hence the `std::isfinite` check. Negative values are refused too: a large one would turn the box's size negative, and shrinking a touch shape is not what padding means. Each refused value logs a warning that names the file, the node and the text, and the collider then gets the plain fit.

One limit is worth a comment in the code. Only string extras are kept in `extras`, so the number has to be written in quotes, and an unquoted one probably never reaches this function. The comment on the sphere's radius also needs a small change, because its 2 x 4 x 1 example gives radius 2 only when there is no padding.

A test should pin down the box size and the sphere radius with and without the extra, and check that the centre is the same in both cases. It should also check that a padded child leaves its marked parent's collider unchanged, and that `"0.05m"`, `"-1"` and `"inf"` each give the unpadded fit. Existing models probably do not use this key, so their colliders should come out as before.

@@ -7,6 +7,8 @@
  */
 #include "platform/anim/model_instance.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
   std::string name;
   std::string tag;
   gfx::ColliderShape collider = gfx::ColliderShape::none;
+  // How far the collider reaches beyond the meshes on each side, in this node's space.
+  float colliderPadding = 0.0f;
   Vec3 translation{0};
   Quat rotation{1, 0, 0, 0};
   Vec3 scale{1};
@@ -66,12 +70,35 @@
   return glm::scale(m, n.scale);
 }
 
+// Reads the node extra "colliderPadding", which makes a small or flat part easier to touch:
+//   {"collider": "box", "colliderPadding": "0.05"}
+// The model reader keeps string extras only, so the number has to stand in quotes. Anything but a
+// finite number of 0 or more is logged and counts as 0.
+float readColliderPadding(const gfx::ModelNode& src, const std::string& file) {
+  for (const auto& [key, value] : src.extras) {
+    if (key != "colliderPadding") continue;
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    const float padding = std::strtof(begin, &end);
+    // `end` is the first character after the number, so "0.05m" is refused instead of being read
+    // as 0.05.
+    const bool wholeText = end != begin && *end == '\0';
+    if (wholeText && std::isfinite(padding) && padding >= 0.0f) return padding;
+    log::warn("Model", file + ":" + src.name + ": colliderPadding \"" + value +
+                           "\" is not a finite number of 0 or more, using 0");
+    return 0.0f;
+  }
+  return 0.0f;
+}
+
 // Consumes `src`: meshes and textures are moved out of it, so a node can be converted only once.
 NodeAsset convert(gfx::ModelNode& src, const std::string& file) {
   NodeAsset n;
   n.name = src.name;
   n.tag = src.tag;
   n.collider = src.collider;
+  // Read here and not in build(), so a bad value is logged once per load and not once per copy.
+  if (n.collider != gfx::ColliderShape::none) n.colliderPadding = readColliderPadding(src, file);
   n.translation = {-src.translation.x, src.translation.y, -src.translation.z};
   // The rotation axis turns with the mesh while w, which holds the angle, stays. Scale needs no
   // change, because the half turn maps each axis onto itself.
@@ -148,7 +175,11 @@
     b.weights.resize(n.morphNames.size(), 0.0f);
   }
   if (n.collider != gfx::ColliderShape::none && !n.subtreeBounds.isEmpty()) {
-    const Vec3 centre = n.subtreeBounds.center(), size = n.subtreeBounds.size();
+    const Vec3 centre = n.subtreeBounds.center();
+    // The padding counts on both sides of each axis. It is added here only: subtreeBounds stays
+    // tight, because a parent gathers its own bounds from it and must not grow with a child's
+    // collider.
+    const Vec3 size = n.subtreeBounds.size() + Vec3(2.0f * n.colliderPadding);
     if (n.collider == gfx::ColliderShape::box) {
       auto& c = o.addComponent<BoxCollider>();
       c.center = centre;
@@ -156,8 +187,8 @@
     } else {
       auto& c = o.addComponent<SphereCollider>();
       c.center = centre;
-      // Half the longest side: a 2 x 4 x 1 box gives radius 2, which leaves the box's corners
-      // outside the sphere.
+      // Half the longest side: without padding a 2 x 4 x 1 box gives radius 2, which leaves the
+      // box's corners outside the sphere. Padding adds its own length to the radius.
       c.radius = 0.5f * std::max({size.x, size.y, size.z});
     }
   }
